The pacing tests do avoidable work in their loops. The sweep over real refresh rates and phases builds a descriptive string for every combination, although the text matters only when a check fails. The test for waits that cannot come from a display repeats the same run without a vertical blank for every case, and that run never differs. Make the passing path of the vertical-blank measurement loops cheaper, so that adding rates, phases or cases stays cheap. Keep every check as strict as it is, and let each failure in those loops still say which display or case it concerns.

The busiest loop here is the sweep in EveryRealDisplayIsAccepted. It has twenty-five rates and steps the phase from 0 to 900 in steps of 100, so its body runs 250 times. Each pass resets the fake display, runs initPacing, and then executes a SCOPED_TRACE whose argument is two std::to_string results joined with literals.

The cost lies in when that text is made. SCOPED_TRACE evaluates its argument on the spot, and GoogleTest stores a copy of the message on its trace stack until the scope ends. For 60 Hz and phase 100 the sweep builds "60.000000 Hz, phase 100", which is 23 characters. That is probably more than the library's small-string buffer holds, so each pass most likely allocates and frees memory for text that nobody reads while the checks hold.

NearestWholeNumberOfRefreshesTo33Ms has the same pattern on a short table. WaitsThatCannotBeADisplaysFallBackToTheCounter traces c.name, which is cheaper because it is already a character pointer, but it is still turned into a stored message for every case.

That last test also has a larger piece of waste. At the top of each case it resets the display, sets the monitor to 75 Hz, sets the blank to Blank::none, runs initPacing and copies the result into missing. Nothing in that sequence reads c, so every case computes the same reference state. With N cases the loop calls initPacing 3N times: once for the reference, once for the case, and once more to see that the blank is not retried.

For the messages, I use what GoogleTest already offers: text streamed into an assertion with the << operator is evaluated only when that assertion fails. A small function, refreshText, takes the rate and the phase and returns the description. Since it is called to the right of <<, a passing sweep never calls it. The checks that relied on c.name simply stream c.name.

I consider keeping SCOPED_TRACE and handing it an object that formats itself lazily. That does not help, because the trace turns whatever it receives into a string when it is constructed. Another option is one local string per loop pass shared by the assertions, but that is the same eager construction under another name. Streaming is the only form among these that costs nothing on the passing path.

The price of streaming is that each assertion has to carry its own context, whereas a trace covers everything in its scope. So I have to go through every check that follows a trace and give it the message, including the late ones in the fallback test about display.waits, frameStart, frameLoad and the final display.creates. If one were missed, its failure would no longer name the case. The fixture's frame helper contains no assertions of its own, so nothing nested loses its context.

For the reference state, I move the run ahead of the loop. The fixture's SetUp has already called resetDisplay, so the run starts from a fresh fake, and each case still begins with its own resetDisplay. That call replaces both display and pacing, so the counts of creates and releases start from zero for each case, and nothing from the reference run leaks into them. The copy in missing is a plain PacingState value, so later resets do not touch it. The calls to initPacing fall from 3N to 2N + 1.

Sharing one reference makes it worth checking once in its own right. I expect missing.useVerticalBlank to be 0 and missing.frameRate to be 25. Both are consistent with what the loop already demands: each case must end with frameRate 25 and must equal missing.frameRate. With the separate check, a broken reference shows up directly and not only as a mismatch in every case. I use EXPECT rather than ASSERT, so that the cases still run after such a failure.

The sweep also computes interval from hz inside the phase loop, although it depends only on the rate. I move it up one level, which makes 25 divisions instead of 250. The saving is tiny, but the value belongs to the rate, and the body then contains only what varies with the phase.

To follow one combination, take 60 Hz with a measured blankPeriodMs of 33. In both forms interval is about 16.67, k is round(1.98), which is 2, and the two distances are about 0.33 ms, well inside the bounds 1.0 and interval / 2 + 1. The expected frameRate is int(30.30 + 0.6), which is 30. The present lines build the label before the first of these checks; with the new lines the same checks pass and no label is built.

If one of those checks fails at 60 Hz and phase 100, the present output carries a trace with "60.000000 Hz, phase 100". The new output has "60.000000 Hz, phase 100.000000" appended to the failure itself. The sweep's integer phase now passes through a double parameter, so it is written with six decimals, as the table test already writes its phases. I accept that difference because it appears only in failure text and still identifies the combination.

I leave the resetDisplay call in each pass alone. One could restore only part of the fake between phases, but every pass should begin from the complete initial state, and a partial reset could let one phase influence the next. The table of rates and the phase step also stay as they are, since thinning them would speed the sweep up by testing less.

No new test is needed for this. What has to hold is that every comparison keeps its operands and bounds, that the ASSERT on useVerticalBlank in the sweep still stops at the first rejected display, and that each assertion in the three loops names its display or case. It is worth breaking an expected value locally for a moment, to check that the message appears. I claim no measured gain: the saving follows from strings that are no longer built and initPacing calls that are no longer made.

@@ -12,6 +12,12 @@
 using scripted::display;
 
 class BlankMeasure : public scripted::DisplayTest {};
+
+// Names a display in a failure message. Stream it into the expectation: the text is then built
+// only when the expectation fails, where SCOPED_TRACE would build it on every pass of a loop.
+std::string refreshText(double hz, double phaseUs) {
+  return std::to_string(hz) + " Hz, phase " + std::to_string(phaseUs);
+}
 
 // One expectation: refresh rate, phase of the refreshes in microseconds, and the period and frame
 // rate initPacing should settle on.
@@ -34,12 +40,11 @@
     resetDisplay();
     useDisplay(c.hz, c.phaseUs);
     initPacing(-1, nullptr);
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz, phase " + std::to_string(c.phaseUs));
-    EXPECT_EQ(pacing.useVerticalBlank, 1);
-    EXPECT_EQ(pacing.blankPeriodMs, c.periodMs);
-    EXPECT_EQ(pacing.frameRate, c.frameRate);
+    EXPECT_EQ(pacing.useVerticalBlank, 1) << refreshText(c.hz, c.phaseUs);
+    EXPECT_EQ(pacing.blankPeriodMs, c.periodMs) << refreshText(c.hz, c.phaseUs);
+    EXPECT_EQ(pacing.frameRate, c.frameRate) << refreshText(c.hz, c.phaseUs);
     // The blank object stays in use, so nothing is released.
-    EXPECT_EQ(display.releases, 0);
+    EXPECT_EQ(display.releases, 0) << refreshText(c.hz, c.phaseUs);
   }
 }
 
@@ -49,22 +54,23 @@
   const double rates[] = {23.976, 24,     30,  48,  50,  56,  59.94, 60,  70,  72,  75,  85, 90,
                           100,    119.88, 120, 144, 165, 170, 200,   240, 280, 360, 480, 500};
   for (double hz : rates) {
+    // Milliseconds between two refreshes, the same at every phase.
+    const double interval = 1000.0 / hz;
     for (int phase = 0; phase < 1000; phase += 100) {
       resetDisplay();
       useDisplay(hz, phase);
       display.timeOffsetMs = 0xFFFFFFF0u;  // the millisecond clock wraps during the measurement
       initPacing(-1, nullptr);
-      SCOPED_TRACE(std::to_string(hz) + " Hz, phase " + std::to_string(phase));
-      ASSERT_EQ(pacing.useVerticalBlank, 1);
+      ASSERT_EQ(pacing.useVerticalBlank, 1) << refreshText(hz, phase);
       // A whole number of refreshes, within the clock's millisecond, nearest 33 ms.
-      const double interval = 1000.0 / hz;
       const double k = std::round(pacing.blankPeriodMs / interval);
-      EXPECT_GE(k, 1);
-      EXPECT_LE(std::fabs(pacing.blankPeriodMs - k * interval), 1.0);
+      EXPECT_GE(k, 1) << refreshText(hz, phase);
+      EXPECT_LE(std::fabs(pacing.blankPeriodMs - k * interval), 1.0) << refreshText(hz, phase);
       // At 500 Hz the interval is 2 ms, so k of 16 or 17 passes: 32 and 34 lie within 2 ms of 33,
       // while 36 does not.
-      EXPECT_LE(std::fabs(k * interval - 33), interval / 2 + 1);
-      EXPECT_EQ(pacing.frameRate, static_cast<int>(1000.0 / pacing.blankPeriodMs + 0.6));
+      EXPECT_LE(std::fabs(k * interval - 33), interval / 2 + 1) << refreshText(hz, phase);
+      EXPECT_EQ(pacing.frameRate, static_cast<int>(1000.0 / pacing.blankPeriodMs + 0.6))
+          << refreshText(hz, phase);
     }
   }
 }
@@ -82,44 +88,47 @@
       {"1 ms polling", Blank::fixed, 1000},      {"0.9 ms polling", Blank::fixed, 900},
       {"200 ms per wait", Blank::fixed, 200000}, {"wait fails", Blank::failing, 0},
   };
+  // The run with no blank at all does not depend on the case, so one run serves them all. It is
+  // checked here, since every case is compared with it.
+  display.rates = {75};
+  display.blank = Blank::none;
+  initPacing(-1, nullptr);
+  const PacingState missing = pacing;
+  EXPECT_EQ(missing.useVerticalBlank, 0);
+  EXPECT_EQ(missing.frameRate, 25);
+
   for (const Case& c : cases) {
-    resetDisplay();
-    display.rates = {75};
-    display.blank = Blank::none;
-    initPacing(-1, nullptr);
-    const PacingState missing = pacing;
-
     resetDisplay();
     display.rates = {75};
     display.blank = c.blank;
     display.waitUs = c.waitUs;
     initPacing(-1, nullptr);
-    SCOPED_TRACE(c.name);
     // Exactly as without a vertical blank: counter mode, the 75 Hz monitor gives 25.
-    EXPECT_EQ(pacing.useVerticalBlank, 0);
-    EXPECT_EQ(pacing.usePerformanceCounter, missing.usePerformanceCounter);
-    EXPECT_EQ(pacing.frameRate, 25);
-    EXPECT_EQ(pacing.frameRate, missing.frameRate);
-    EXPECT_EQ(pacing.blankPeriodMs, missing.blankPeriodMs);
-    EXPECT_EQ(pacing.verticalBlankCreated, 0);
-    EXPECT_EQ(display.creates, 1);
-    EXPECT_EQ(display.releases, 1);
+    EXPECT_EQ(pacing.useVerticalBlank, 0) << c.name;
+    EXPECT_EQ(pacing.usePerformanceCounter, missing.usePerformanceCounter) << c.name;
+    EXPECT_EQ(pacing.frameRate, 25) << c.name;
+    EXPECT_EQ(pacing.frameRate, missing.frameRate) << c.name;
+    EXPECT_EQ(pacing.blankPeriodMs, missing.blankPeriodMs) << c.name;
+    EXPECT_EQ(pacing.verticalBlankCreated, 0) << c.name;
+    EXPECT_EQ(display.creates, 1) << c.name;
+    EXPECT_EQ(display.releases, 1) << c.name;
 
     // Frames run on the counter, with no blank wait and a finite load.
     const int waitsBefore = display.waits;
     // 10 ms of a 40 ms frame at 25 frames a second gives the load of 0.25.
     frame(0);
     frame(10000);
-    EXPECT_EQ(display.waits, waitsBefore);
+    EXPECT_EQ(display.waits, waitsBefore) << c.name;
     EXPECT_EQ(pacing.frameStart,
-              static_cast<std::int64_t>(display.nowUs * display.counterHz / 1e6));
-    EXPECT_TRUE(std::isfinite(pacing.frameLoad));
-    EXPECT_NEAR(pacing.frameLoad, 0.25f, 1e-4f);
+              static_cast<std::int64_t>(display.nowUs * display.counterHz / 1e6))
+        << c.name;
+    EXPECT_TRUE(std::isfinite(pacing.frameLoad)) << c.name;
+    EXPECT_NEAR(pacing.frameLoad, 0.25f, 1e-4f) << c.name;
 
     // The blank is not tried again on the next reset.
     initPacing(-1, nullptr);
     // A second initPacing creates no new object, so the rejection is remembered.
-    EXPECT_EQ(display.creates, 1);
+    EXPECT_EQ(display.creates, 1) << c.name;
   }
 }
 
